The parameter value tests for records at capacity can pass with a writer that goes too far. The full-field test fills the text and octets with no zero byte, but whatever lies behind the record decides whether an overrun shows: a zero there ends the text exactly where the test expects it. The over-count test claims that the record is refused under both relations, yet it checks the result for one of them and does not notice a fifth value being written. Make these tests fail reliably for such a writer, because they are meant to guard these bounds.

The full-field test builds a local mcTparmValue, fills text or octets with nonzero bytes and expects exactly mcParmTextSize characters, or twice that many hex digits, after the "=". The idea is sound, since with no zero byte in the field only its size should end the output. The weakness is in what follows the field. The shared 40 bytes are the last part of the record, so the byte after them belongs to some other stack object or to unused stack, and the test does not control its value.

That matters because the writer ends at a zero byte as well as at the field size. Suppose a writer ignored the size and simply looked for the terminator. If the byte behind the record happens to be zero, it places "=" and 40 letters a, which is precisely the expected string, so the test passes. If the byte is nonzero, the test fails. The outcome then depends on the stack layout and the build settings, which is a poor basis for a test that exists to catch this fault.

The cure is to own the bytes behind the record. I put the value in a small struct directly followed by eight bytes, seven of them Z and the last one zero. The bounded writer still produces "=" and 40 letters a. The unbounded one now produces the same text followed by ZZZZZZZ, and the comparison fails every time. A bound that is too large by one is caught as well, because a single Z already breaks the equality. For octets the field is filled with 0x11, so the correct text has 80 digits 1, and an overrun appends 5A pairs.

I keep the final zero on purpose. Without it, a faulty writer would run past the struct into memory that the test does not own, and the failure could become a crash instead of a readable difference between two strings. The arrangement only works if the extra bytes begin exactly where the field ends, because a gap would be zeroed by blank and would hide the overrun again. The record is 48 bytes with the field in its last 40, so there is no gap today. I state that as a static_assert using offsetof, so that a change to the record breaks the build and does not quietly weaken the test. This is also why the file needs cstddef directly.

An alternative is to place the record at the end of a page or to rely on a memory checker. Both need support from outside this file, and a memory checker only helps in builds that enable it. Bytes of a known value give the same answer in an ordinary build. I also check w.ok in both halves of the test, so that a refusal is reported with its own error text and not only as a difference in the output.

The refusal test has a related hole. Its comment says that the same record is refused under both relations, but after relation becomes mcRelEqual only the message is compared. A writer that stored "Too many alternatives" and still returned 1 would pass. I add the missing check that w.ok is 0.

The same test says that the count must be refused before the fifth value is read, and nothing looks at that either. The record comes from ints, which starts from a blank record, so the bytes where a fifth integer would lie are zero, and a writer that went on would place 0 as the last number. None of the four real values, 1 to 4, contains that digit. It is therefore enough to require that w.text has no 0 under either relation. A list that wrongly reached "1,2,3,4,0" before failing passes today and fails with this check.

I deliberately do not compare the whole text of a refused record. The writer may or may not have placed the "=" and the opening bracket by the time it refuses the count, and that is not what this test is about. The existing expectations all stay, and the correct writer should meet the new ones, since they only spell out the bounds that the comments already describe.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -62,6 +63,24 @@
     v.valueType = mcValueLongString;
     v.longString = &longText;
     return v;
+}
+
+// A value with bytes of a known content right behind its field, so that a writer that reads past
+// the field always shows it in the text.
+struct FollowedValue {
+    mcTparmValue value;
+    char behind[8];
+};
+static_assert(offsetof(FollowedValue, behind) == offsetof(mcTparmValue, octets) + mcParmTextSize,
+              "a gap behind the field would hide an overrun");
+
+// The last byte behind the value stays zero: it ends an overrun inside the object.
+FollowedValue followed(uint32_t valueType) {
+    auto f = blank<FollowedValue>();
+    f.value.relation = mcRelEqual;
+    f.value.valueType = valueType;
+    std::memset(f.behind, 'Z', sizeof f.behind - 1);
+    return f;
 }
 
 struct NameCase {
@@ -180,20 +199,20 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NameWriterParmValue, FullFieldsAreBoundedByTheirSize) {
-    auto t = blank<mcTparmValue>();
-    t.valueType = mcValueText;
-    std::memset(t.text, 'a', sizeof t.text);  // no terminator
-    auto w = run([&](mcTSynthContext* ctx) { return mcWriteParmValue(ctx, &t); });
+    auto t = followed(mcValueText);
+    std::memset(t.value.text, 'a', sizeof t.value.text);  // no terminator
+    auto w = run([&](mcTSynthContext* ctx) { return mcWriteParmValue(ctx, &t.value); });
     // With no terminator only the field size can end the text; a plain string copy would run on
-    // into the memory behind it.
+    // into the Z bytes behind it.
+    EXPECT_EQ(w.ok, 1) << w.error;
     EXPECT_EQ(w.text, "=" + std::string(mcParmTextSize, 'a'));
 
-    auto o = blank<mcTparmValue>();
-    o.valueType = mcValueOctets;
+    auto o = followed(mcValueOctets);
     // No byte is zero, so again the size is the only end. Each byte gives two hex digits, hence
-    // twice the field size in the expected text.
-    std::memset(o.octets, 0x11, sizeof o.octets);
-    w = run([&](mcTSynthContext* ctx) { return mcWriteParmValue(ctx, &o); });
+    // twice the field size in the expected text. An overrun would add 5A for each Z.
+    std::memset(o.value.octets, 0x11, sizeof o.value.octets);
+    w = run([&](mcTSynthContext* ctx) { return mcWriteParmValue(ctx, &o.value); });
+    EXPECT_EQ(w.ok, 1) << w.error;
     EXPECT_EQ(w.text, "=" + std::string(2 * mcParmTextSize, '1'));
 }
 
@@ -205,12 +224,16 @@
     auto w = run([&](mcTSynthContext* ctx) { return mcWriteParmValue(ctx, &five); });
     EXPECT_EQ(w.ok, 0);
     EXPECT_EQ(w.error, quoted("Too many sub-list values"));
+    // The record is zero behind its four values, so a fifth one would be written as 0.
+    EXPECT_EQ(w.text.find('0'), std::string::npos) << w.text;
 
     // The same record is refused under both relations, but the message names the form that was
     // being written.
     five.relation = mcRelEqual;
     w = run([&](mcTSynthContext* ctx) { return mcWriteParmValue(ctx, &five); });
+    EXPECT_EQ(w.ok, 0);
     EXPECT_EQ(w.error, quoted("Too many alternatives"));
+    EXPECT_EQ(w.text.find('0'), std::string::npos) << w.text;
 
     auto missing = longString(mcRelEqual);
     missing.longString = nullptr;
